The menu designer tests edit the page's heading only once, so a second edit that adds to the first text, or leaves it in the saved project, goes unnoticed. Please cover a heading that is edited twice, on each desktop the tests already run on: the second text should take the place of the first on the page, in the text editor beside it and in the saved project. The existing heading test should also fail when the keys it types after Enter end up joined to the heading in the project file. Users rename headings repeatedly, so this matters.

The opening comment describes one edit of the heading: a double click, typed text that replaces what was there, Enter to end it, and a saved project that holds the new heading. That covers the step from the template's heading to a user's own. It says nothing about going back to a heading that has already been changed, which is what anyone does after a typo or a change of mind. A second edit could start without the old text selected, or the project could keep the earlier text, and the described checks would not notice.

The project check at the end of the existing heading test has a related gap. It asks whether the project holds "ski trip 2026", then whether it holds "lost keys", "lost key" or "gone". Because Holds looks for a substring, a project whose heading reads "ski trip 2026more" satisfies the first question and matches none of the three forbidden texts, so it passes. With "ski trip 2026more" added to the forbidden texts, the same project fails. A project that holds only "ski trip 2026" passes both before and after.

I use the joined text there instead of "more" alone. "more" is a short, ordinary word that a project file could contain for an unrelated reason, and a check on it could fail without any fault in the designer. The joined text can only come from keys reaching the heading after the Enter that should end its edit. The screen comparison made earlier in that test probably catches most such faults already, but the saved file is what the user reopens, so it deserves its own check.

For the second edit I want a separate test case and not more steps at the end of the existing one. That test saves its project as its last act, and continuing to edit after it would make a failure harder to place. The double click, the typing and the Enter are the same for both edits, so they belong in one fixture helper, EditHeading, which returns the screen once the edit has ended and saves it as a picture under a given step name. The existing test probably needs its pictures taken in the middle of the edit, so I leave its sequence alone.

The new case types "ski trip 2026" and then "lake days 2027". Both use only lower-case letters, digits and spaces, which is what Type accepts. If the second edit appended, the heading would read "ski trip 2026lake days 2027": the check for the second text would pass, but the check that the first text is absent would fail. If the second edit had no effect, the project would lack "lake days 2027" and fail on that. Only a real replacement satisfies both.

The screen needs checking as well, because a correct file beside a stale page is still a fault for the user. I compare the two finished edits inside kPage and expect more than 200 differing pixels, and inside kContent, the text editor's field, more than 20. Cropping keeps the two claims apart, so a change in one place cannot hide a missing change in the other. The heading is drawn large, so two different texts of about the same length should pass 200 easily. The field's text is small, hence the lower figure.

Timing matters between the edits. The helper waits through Still after the double click, after the typing and after Enter, so the second double click should not run together with events from the first edit. It also expects the Return key to be delivered, since a lost Enter would otherwise look like a designer fault. The comparison is between two pictures taken at the same stage with the pointer over the heading, so hover effects should be equal in both.

The new case belongs to the MenuDesignerUnderX suite, so the existing instantiation runs it on every desktop from EveryDesktop without further work. It gets a watchdog of 400 seconds because it waits for several still screens and a save. Whether the time limit of the whole test run leaves room for one more case per desktop still has to be checked. The opening comment should mention the second edit too, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // (XTEST). On the menu page, keys typed after a click on the page's heading go nowhere; a
 // double click on the heading edits it where it shows, what is typed then replaces it, Enter
 // ends the edit (the text editor beside the page follows it, later keys go nowhere), and the
-// project saved through the File menu holds the new heading. The screens are saved as
+// project saved through the File menu holds the new heading. A second double click edits the
+// heading again: what is typed then takes the place of the first text, on the screen and in
+// the project. The screens are saved as
 // build/tests-bin/menu-designer-x[-openbox]-*.png. Built on its own (it includes Xlib).
 
 #include <gtest/gtest.h>
@@ -113,6 +115,19 @@
   // Types lower-case letters, digits and spaces key by key.
   void Type(const std::string& text) {
     for (const char c : text) ASSERT_TRUE(hand->Tap(c == ' ' ? std::string("space") : std::string(1, c))) << c;
+  }
+
+  // Edits the page's heading as a user does: a double click on it, `text` typed, Enter. Gives
+  // back the screen once the edit has ended, saved as the picture `step`.
+  pt::Image EditHeading(const std::string& text, const std::string& step) {
+    hand->DoubleClick(kHeading.x, kHeading.y);
+    Still();
+    Type(text);
+    Still();
+    EXPECT_TRUE(hand->Tap("Return")) << "Enter was not given after: " << text;
+    const pt::Image kept = Still();
+    Save(step);
+    return kept;
   }
 
   // Saves the project through the File menu's Save As under `name` and gives back what the
@@ -215,7 +230,8 @@
   const std::string project = SaveProject("menu");
   ASSERT_FALSE(project.empty()) << "Save Project As wrote no menu.kzm";
   EXPECT_TRUE(Holds(project, "ski trip 2026")) << "the heading typed in the designer is not in the project";
-  for (const char* lost : {"lost keys", "lost key", "gone"})
+  // "more" was typed after Enter had ended the edit: it must not have joined the heading.
+  for (const char* lost : {"lost keys", "lost key", "gone", "ski trip 2026more"})
     EXPECT_FALSE(Holds(project, lost)) << "keys typed with no field went into the project: " << lost;
 }
 
@@ -251,6 +267,25 @@
       << "the page changed with a picture that does not load (" << Name() << "-picture-refused.png)";
 }
 
+// A heading edited twice: the second double click edits the heading already changed, what is
+// typed then replaces the first text rather than joining it, and the project saved holds the
+// second text without the first (menu-designer-x[-openbox]-heading-once.png, -heading-twice.png).
+TEST_P(MenuDesignerUnderX, AHeadingEditedAgainTakesTheSecondTextInPlaceOfTheFirst) {
+  pt::Watchdog watchdog(std::chrono::seconds(400));
+  const std::string first = "ski trip 2026", second = "lake days 2027";
+  const pt::Image once = EditHeading(first, "heading-once");
+  const pt::Image twice = EditHeading(second, "heading-twice");
+  EXPECT_GT(Differing(Crop(twice, kPage), Crop(once, kPage)), 200)
+      << "the page does not show the second heading (" << Name() << "-heading-twice.png)";
+  EXPECT_GT(Differing(Crop(twice, kContent), Crop(once, kContent)), 20)
+      << "the text editor does not show the second heading (" << Name() << "-heading-twice.png)";
+
+  const std::string project = SaveProject("twice");
+  ASSERT_FALSE(project.empty()) << "Save Project As wrote no twice.kzm";
+  EXPECT_TRUE(Holds(project, second)) << "the second heading is not in the project";
+  EXPECT_FALSE(Holds(project, first)) << "the first heading is still in the project";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MenuDesignerUnderX, EveryDesktop(),
                          ManagerName);
 
